The record fuzz target can let its simulated host tell thirteen different lies, but the inputs it begins with do not cover each of them. The remaining ones depend on mutation finding the right byte. Please provide starting inputs that tell every lie on a small, otherwise ordinary picture, with a few different values for the lies that take one, so that these failure paths are exercised from the outset.

Lie picks one falsehood about the host with switch (input.Below(13)), so a single byte of the input, taken modulo 13, decides which one is told. Byte 0 sets abortProc to null, and byte 12 goes to the last case, which drops the script's block. Seeds() returns the inputs that fuzzing begins with, and its present loop varies the shape of the picture. As far as I can tell, those seeds reach only a few of the lies, and only where their bytes happen to line up with the switch. Because FuzzInput returns zeros past its end, an input that stops too early and still asks for a lie always gets lie 0, which makes the others harder to reach by accident.

I want the lies covered on purpose, so I build one plain prefix and append the lie to it. The prefix asks for one lie, describes a picture of three by four RGB pixels at depth 8 with a mask, and stops just before the byte that Lie reads. Appending lie bytes to the existing shape seeds would be shorter, but where the lie byte falls there probably depends on the depth, since float pictures consume extra values. In the new prefix both pictures use kind 3, which is plain noise and reads nothing beyond its seed and kind, so the position of the lie is fixed.

The loop in Seeds() needs the same bound as the switch, so I name the bound kLies and use it in both places. Its value stays 13, which means existing inputs still select the lies they select today: byte 5 gives case 5, and byte 13 wraps to case 0. Whoever adds a case has to raise kLies, and the seeds then follow without further work.

Some lies read a value after the choice, so each lie gets three seeds, with arguments 0, 1 and 2 followed by a byte of 1. At present no seed is built for the advance error on purpose. With the new loop, lie 4 with argument 2 ends in the bytes 4, 2, 1, and Raw reads the last two as 258 on a little-endian machine. Argument 0 gives 256, so the advance error is never zero, which would be no lie at all. For lie 11 the arguments 0, 1 and 2 ask for cancelling from the first, second or third progress call. Lies without a value leave the two bytes to the script's parameters, so their three seeds are close to each other but harmless.

The result is 13 times 3, or 39 further seeds, each on a tiny picture, so the extra cost should be small. They need no new expectations: the checks that already run after every call judge these inputs too. What has to be confirmed is that the prefix matches the order in which the target reads its input, because one byte too many or too few would quietly turn the chosen lie into another.

@@ -339,11 +339,14 @@
     }
 }
 
+// How many cases Lie chooses from, its default included; Seeds gives inputs for each.
+constexpr int kLies = 13;
+
 void Lie(FuzzInput& input, fuzzing::HostScript& script) {
     FilterRecord& record = host->record;
     // Each case takes one thing away from the record or falsifies one answer; since Lie can run
     // more than once, lies combine. The last case drops the script's block.
-    switch (input.Below(13)) {
+    switch (input.Below(kLies)) {
         case 0:
             record.abortProc = nullptr;
             break;
@@ -598,5 +601,31 @@
         }
         seeds.push_back(seed);
     }
+    // Every lie by itself, about a plain picture. The bytes before the lie ask for one lie and
+    // leave no stray bytes in the record.
+    std::string plain("\x02\x00", 2);
+    // Three by four pixels, not clipped; then RGB at depth 8 with three planes and no alpha.
+    plain += std::string("\x05\x08\x09\x00", 4);
+    plain += std::string("\x01\x01\x01\x00\x00\x02\x00\x03\x00\x00\x00", 11);
+    // A mask that the record tells of, and three placements without padding.
+    plain += std::string("\x01\x01\x00", 3);
+    plain += std::string(12, '\x00');
+    // Noise of kind 3 reads nothing after its kind, so the lie always lies at the same place.
+    plain += "\x11\x22\x33\x44\x03";
+    plain += "\x55\x66\x77\x08\x03";
+    // A destination of its own, and no selectors before the start.
+    plain += std::string("\x00\x00", 2);
+    for (int lie = 0; lie < kLies; ++lie) {
+        // The argument chooses what is null or refused, or which request or progress call is the
+        // first to fail. The byte 1 after it keeps a 16-bit error from being zero and lets all
+        // later buffers fail too. Lies without a value leave both bytes to the script.
+        for (int argument = 0; argument < 3; ++argument) {
+            std::string seed = plain;
+            seed += static_cast<char>(lie);
+            seed += static_cast<char>(argument);
+            seed += '\x01';
+            seeds.push_back(seed);
+        }
+    }
     return seeds;
 }
